The backup and folder buttons give no reason when they are disabled. A person whose configuration is locked gets an explanation on the connect button, but the backup policy button, the manage button, the remove button and the Finder button just turn grey. Someone with no row selected cannot tell that apart from a policy restriction. When one of these four buttons is disabled, its tooltip should say why, and the tooltip should be empty when the button is usable. Which buttons are enabled, and the existing lock message, must stay as they are.

In updateUi, a locked configuration disables a group of controls and gives each the tooltip "Your organisation has locked this setting.", which is cleared with an empty string once the lock is gone. The backup controls do not get this treatment. updateBackupUI only calls setOn and setEnabled on _backupPolicyButton and setEnabled on _manageBackupsButton. updateFolderButtons only calls setEnabled on _showInFinderButton and _removeFolderButton. None of these lines touches a tooltip, so a grey button explains nothing.

The gap matters because these buttons are disabled for several different reasons. _backupPolicyButton is off limits when the configuration is locked or the policy value is -1. _manageBackupsButton needs the value 0 and no lock. _removeFolderButton needs a selected row and the consent of mayRemoveFolders. _showInFinderButton needs only the selected row. A person can fix a missing selection with one click, but can do nothing about a lock, and today the two look identical.

I want small functions in an anonymous namespace, one for each button whose reason depends on the settings, each returning the text or an empty string. They take the orvAgentSettings they judge by, so the header does not have to declare anything new. The lock message moves into one of these functions as well, and updateUi calls it with the same key and the same default text. The controls updateUi handles therefore keep their tooltip, and the wording exists in one place.

One alternative is to add the backup buttons to the controls array in updateUi. That does not work, because the loop calls setEnabled(!isLocked) on every entry, so it would enable the manage button again under a policy value of 1 and the remove button without a selection. It also knows only the lock as a reason. updateBackupUI and updateFolderButtons are also called from the action code without updateUi, for example on a change of selection in the folder list. The tooltip has to be set where the enabled state is set, or it goes stale.

Another alternative is to derive the enabled state from whether the tooltip text is empty. That would tie behaviour to a localised string, and an empty translation would then enable a button that policy forbids. I keep the setEnabled expressions exactly as they stand and let the tooltip follow the same conditions beside them.

When several reasons hold at once, the order matters. The lock comes first, because it applies whatever the policy value is. For the remove button the policy comes next and the missing selection last. If the policy rules out removal, telling the person to select a folder would send them to a click that changes nothing. The Finder button does not depend on the lock or the policy, so its only text is the request to select a folder.

The policy value -1 needs careful wording. It disables the policy button, and because the value is not 0 it disables the manage button too, but these lines do not say why an account has that value. I therefore use the neutral sentence "This setting is not available for this account." for both. The manage button also uses it for any other value that is neither 0 nor 1, since policy == 0 is the only comparison that enables it. A value of 1 gets its own text there, "Your organisation chooses the folders to back up."

Take an unlocked configuration with policy value 1 and one selected row. Today the policy button is on and enabled, the manage and remove buttons are disabled, and no reason is given. With the new lines the enabled states are identical, the manage and remove buttons both say "Your organisation chooses the folders to back up.", and the policy and Finder buttons have empty tooltips. With policy value 0, no lock and no selection, the policy and manage buttons are usable with empty tooltips, while the remove and Finder buttons both say "Select a folder in the list first." Once a row is selected, both of those texts become empty.

The remove button's text has to agree with mayRemoveFolders, which the action code also asks before it removes anything. I give a policy reason only for the lock and for the value 1, and it still has to be checked that these are exactly the cases in which mayRemoveFolders refuses. The three new texts have keys of their own with English defaults, in the same form as the existing lookup. Translations for them probably have to follow in the string tables. Setting a tooltip to the value it already has notifies no observer, so repeated refreshes cost nothing there.

A test should pin the enabled state and the tooltip together for the policy values -1, 0 and 1, each locked and unlocked, with and without a selected row. It should check that the lock message wins over the other texts, and that the policy text wins over the missing selection on the remove button. It should also lift the lock, refresh, and expect the old message to be gone.

@@ -5,7 +5,8 @@
  * removes the backup tab and decides which storage views show, and showStorage recomputes the
  * summary and pie chart. The popup menus are mirrored row by row in listedAccounts_ and
  * listedWarningDays_, so a chosen index maps back to its value. Background results reach the views
- * only while life_ is alive.
+ * only while life_ is alive. A backup or folder button that is disabled here says why in its
+ * tooltip.
  */
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,53 @@
 namespace orv {
 
 using quelm::FormatLocalizedString;
+
+namespace {
+
+// Why a control cannot be used, for its tooltip.
+
+std::string LockedByPolicyToolTip() {
+    return quelm::GetLocalizedString("PrefPane.LockedByPolicy",
+                                     "Your organisation has locked this setting.");
+}
+
+std::string UnavailableToolTip() {
+    return quelm::GetLocalizedString("PrefPane.SettingUnavailable",
+                                     "This setting is not available for this account.");
+}
+
+std::string FoldersByPolicyToolTip() {
+    return quelm::GetLocalizedString("PrefPane.FoldersByPolicy",
+                                     "Your organisation chooses the folders to back up.");
+}
+
+std::string SelectFolderToolTip() {
+    return quelm::GetLocalizedString("PrefPane.SelectFolder",
+                                     "Select a folder in the list first.");
+}
+
+// By button, empty where it can be used. The lock comes first: it holds whatever the policy says.
+
+std::string BackupPolicyToolTip(const orvAgentSettings& settings) {
+    if (settings.agentConfigLockedEnabled()) return LockedByPolicyToolTip();
+    return settings.policyControlsBackup() == -1 ? UnavailableToolTip() : "";
+}
+
+std::string ManageBackupsToolTip(const orvAgentSettings& settings) {
+    if (settings.agentConfigLockedEnabled()) return LockedByPolicyToolTip();
+    const std::int32_t policy = settings.policyControlsBackup();
+    if (policy == 1) return FoldersByPolicyToolTip();
+    return policy != 0 ? UnavailableToolTip() : "";
+}
+
+/// A selection helps only where removal is allowed, so it is asked for last.
+std::string RemoveFolderToolTip(const orvAgentSettings& settings, bool isChosen) {
+    if (settings.agentConfigLockedEnabled()) return LockedByPolicyToolTip();
+    if (settings.policyControlsBackup() == 1) return FoldersByPolicyToolTip();
+    return isChosen ? "" : SelectFolderToolTip();
+}
+
+}  // namespace
 
 void orvPreferencePane::updateInputs() {
     // Inputs are refreshed before anything reads them, so later checks such as backup.isWanted see
@@ -52,10 +100,7 @@
                               &outlets_._uninstallButton};
     for (View* control : controls) {
         control->setEnabled(!isLocked);
-        control->setToolTip(
-            isLocked ? quelm::GetLocalizedString("PrefPane.LockedByPolicy",
-                                                 "Your organisation has locked this setting.")
-                     : "");
+        control->setToolTip(isLocked ? LockedByPolicyToolTip() : "");
     }
     advanced_.update();
     updateAccountsButton();
@@ -83,6 +128,9 @@
     outlets_._backupPolicyButton.setOn(policy == 1);
     outlets_._backupPolicyButton.setEnabled(!isLocked && policy != -1);
     outlets_._manageBackupsButton.setEnabled(policy == 0 && !isLocked);
+    // The tooltips follow the same conditions as the enabled states above.
+    outlets_._backupPolicyButton.setToolTip(BackupPolicyToolTip(agentSettings()));
+    outlets_._manageBackupsButton.setToolTip(ManageBackupsToolTip(agentSettings()));
     status_.inputs().backup.policyControlsBackup = policy == 1;
     updateFolderButtons();
 }
@@ -99,6 +147,8 @@
     const bool isChosen = !outlets_._foldersList.selectedRows().empty();
     outlets_._showInFinderButton.setEnabled(isChosen);
     outlets_._removeFolderButton.setEnabled(isChosen && mayRemoveFolders());
+    outlets_._showInFinderButton.setToolTip(isChosen ? "" : SelectFolderToolTip());
+    outlets_._removeFolderButton.setToolTip(RemoveFolderToolTip(agentSettings(), isChosen));
 }
 
 /// By their labels; one account needs no choice.
